The bike drawing tests that reuse one widget are too weak about position. After a whole bike is handed over, or a live capture ends, they only ask that tyre colour appears somewhere, so a bike drawn in the wrong place would pass. Please make them check that both wheels stand where the test bike has them, below and on the outer side as well as above the hub. Also cover a widget that changes between a fit bike, which is drawn shifted, and an ordinary bike, and one that gets a plane-only record after a null record.

The handover test and the live capture test both keep one KroGridBikeDrawing alive and change what it shows. After setKroData(&record), the first one asks only that countColour finds more than zero pixels of kTyre in picture(). After endCapture, the second asks the same over the whole image. Both prove that wheels came back, but neither says anything about where they are.

That matters because a widget that is reused can carry state over. A fit bike is drawn 0.2 m further right, and a record without bottom-bracket points is placed around its frame point instead of the bottom bracket. If either offset survived a change of record, the tyres would still be painted somewhere, and a count above zero would still be satisfied.

WholeBikeShowsBothTyresAndTheSaddleButNoFramePlane already has a positional check. For each of kFrontCentre and kRearCentre it looks for kTyre 0.321 m above the hub and for kFrame at the hub. It does this on a freshly made drawing, though, and it samples a single point of each tyre. A tyre that was missing its lower half would pass.

I therefore want one shared check of the wheels that all these tests use, expectWheelsInPlace. It keeps the two existing checks with the same radius and tolerance, and adds a tyre point 0.321 m below each hub and one 0.321 m out to the side that faces away from the bike. I leave out the inner side on purpose: behind the front wheel and ahead of the rear wheel is where the frame and the other parts are, and one of them could cover the tyre there. The outer sides are free of the test bike's other parts.

Take the front wheel, whose centre in the test bike is x 0.60, z 0.07. The new check looks for tyre colour at (0.60, 0.391), (0.60, -0.251) and (0.921, 0.07). Suppose a leftover 0.2 m shift puts the hub at x 0.80. The present count is still positive, so the present test passes. Under the new check, the point at x 0.921 is only 0.121 m from the displaced hub, well inside a wheel of radius 0.311. The point above the expected hub is about 0.378 m from the displaced one, so it falls outside the tyre. The test fails, as it should.

In the handover and capture tests the new check takes the place of the positive count. Nothing is lost by that: finding tyre colour at six given points, all of them above the scale label, already implies that the count is above zero. Keeping both would only give two failures for one fault. The zero counts are a different matter, because they assert that no tyre is drawn at all, so they stay as they are. The check takes a short text saying when the image was taken, since a failure inside a shared function would otherwise not tell which step went wrong.

The change most likely to leave an offset behind is the one between a fit bike and an ordinary bike, so it gets a test of its own. It starts on a fit bike, confirms the dark blue rig and the absence of tyres, hands over the ordinary whole bike and checks the wheels in place. Then it goes back to the fit bike and looks for the saddle trace at its shifted place, again with no tyres. The second record needs its own BikeFrame, because the fit-bike flag belongs to the frame, and setting it on the shared frame would change both records at once.

The handover test currently ends with the null record. I keep that step directly after the whole bike, because clearing away a bike that has just been shown is the stronger case. After it I hand planeOnly over again and look for its three marked points. This shows that a null record does not leave the widget blank for good, and that the next record is placed around its own origin.

The expected places come from the fixture's at(), which uses origin and originShiftX. A test that builds its own widget has to set them itself when the record on show is not an ordinary bike with a bottom bracket. So the plane-only step sets origin to kFramePoint, and the return to the fit bike sets originShiftX to 0.2. The whole-bike steps run before these assignments and rely on the initial values, which are zero for both.

One detail of C++ decides the layout. kTyre, kFrame and kExact are declared after the fixture class, so a body written inside the class could not name them. I declare the check in the fixture and define it just below the constants, which leaves the constants where they are. The expectations follow from what a fresh drawing is already required to show, plus the tyre being a full ring around its hub. The drawing itself needs no change for this.

@@ -54,6 +54,10 @@
                 static_cast<int>(std::lround((1.3 - z) * kSide / 2))};
     }
 
+    // Checks that both wheels of an ordinary whole bike stand where at() puts them; `when` names
+    // the moment in a failure. Defined below the colours it looks for.
+    void expectWheelsInPlace(const QImage& image, const char* when) const;
+
     // The drawing above the scale label.
     static QRect picture() { return {0, 0, kSide, kSide * 9 / 10}; }
 
@@ -68,6 +72,19 @@
 const QColor kPlanePoint = themeColors::highlight;
 const QColor kFrame{Qt::lightGray};
 constexpr int kExact = 1;  // tolerance that no grey of the grid meets for a coloured part
+
+void BikeDrawingTest::expectWheelsInPlace(const QImage& image, const char* when) const {
+    for (const XYZ::vector3& hub : {kFrontCentre, kRearCentre}) {
+        // Points 0.321 m above, below and outward of each hub must show tyre colour, and the hub
+        // itself is drawn in frame grey. The inner side is left out: other parts may cover it.
+        const XYZ::vector3 outward = hub.x > 0 ? XYZ::xAxis : XYZ::negXAxis;
+        for (const XYZ::vector3& side : {XYZ::zAxis, XYZ::negZAxis, outward}) {
+            EXPECT_TRUE(hasColourNear(image, at(hub + side * 0.321), kTyre, 2, kExact))
+                << when << ": hub " << hub.x << ", side " << side.x << "," << side.z;
+        }
+        EXPECT_TRUE(hasColourNear(image, at(hub), kFrame, 2)) << when << ": hub " << hub.x;
+    }
+}
 
 // With only the plane points, the triangle through steerer, seat point and frame point is filled
 // with the accent, each corner is marked, and with no wheel points no tyre colour appears
@@ -84,12 +101,7 @@
 
 TEST_F(BikeDrawingTest, WholeBikeShowsBothTyresAndTheSaddleButNoFramePlane) {
     const QImage image = drawn(wholeBike);
-    for (const XYZ::vector3& hub : {kFrontCentre, kRearCentre}) {
-        // A point 0.321 m above each hub must show tyre colour, and the hub itself is drawn in
-        // frame grey.
-        EXPECT_TRUE(hasColourNear(image, at(hub + XYZ::vector3{0, 0, 0.321}), kTyre, 2, kExact)) << hub.x;
-        EXPECT_TRUE(hasColourNear(image, at(hub), kFrame, 2)) << "hub " << hub.x;
-    }
+    expectWheelsInPlace(image, "fresh drawing");
     EXPECT_TRUE(hasColourNear(image, at({-0.2, 0, 0.7}), themeColors::accent, 2, kExact));
     // Once the whole bike is present, the plane's marker points are not drawn.
     EXPECT_EQ(countColour(image, image.rect(), kPlanePoint, kExact), 0);
@@ -146,11 +158,46 @@
     drawing.resize(kSide, kSide);
     EXPECT_EQ(countColour(drawing.grab().toImage(), picture(), kTyre, kExact), 0);
     drawing.setKroData(&record);
-    EXPECT_GT(countColour(drawing.grab().toImage(), picture(), kTyre, kExact), 0);
+    expectWheelsInPlace(drawing.grab().toImage(), "after the plane-only record");
     drawing.setKroData(nullptr);
     const QImage empty = drawing.grab().toImage();
     EXPECT_EQ(countColour(empty, picture(), kTyre, kExact), 0);
     EXPECT_EQ(countColour(empty, picture(), kFrame, 2), 0);
+
+    // A record handed over after the null one is drawn around its own origin.
+    drawing.setKroData(&planeOnly);
+    const QImage planeAgain = drawing.grab().toImage();
+    origin = kFramePoint;  // planeOnly has no bottom-bracket points
+    for (const XYZ::vector3& p : {kSteerer, kSeatPoint, kFramePoint}) {
+        EXPECT_TRUE(hasColourNear(planeAgain, at(p), kPlanePoint, 2, kExact)) << p.x << "," << p.z;
+    }
+}
+
+// The shift of a fit bike belongs to its record: an ordinary bike shown next by the same widget
+// stands unshifted, and the fit bike is shifted again when it comes back.
+TEST_F(BikeDrawingTest, ChangingBetweenFitBikeAndOrdinaryBikeKeepsEachInItsPlace) {
+    fill(record.bikePoints, wholeBike);
+    bikeGeometryOf(record)->DeriveGeometryFromData(record.bikePoints);
+    BikeFrame fitFrame(nullptr);
+    fitFrame.setFitBike(true);
+    ActivityKroData fitRecord(&fitFrame);
+    fill(fitRecord.bikePoints, wholeBike);
+    bikeGeometryOf(fitRecord)->DeriveGeometryFromData(fitRecord.bikePoints);
+
+    KroGridBikeDrawing drawing(&fitRecord);
+    drawing.resize(kSide, kSide);
+    const QImage rig = drawing.grab().toImage();
+    EXPECT_GT(countColour(rig, picture(), QColor(Qt::darkBlue), kExact), 0);
+    EXPECT_EQ(countColour(rig, picture(), kTyre, kExact), 0);
+
+    drawing.setKroData(&record);
+    expectWheelsInPlace(drawing.grab().toImage(), "after the fit bike");
+
+    drawing.setKroData(&fitRecord);
+    const QImage rigAgain = drawing.grab().toImage();
+    originShiftX = 0.2;  // at() now follows the fit bike
+    EXPECT_TRUE(hasColourNear(rigAgain, at({-0.2, 0, 0.7}), themeColors::accent, 2, kExact));
+    EXPECT_EQ(countColour(rigAgain, picture(), kTyre, kExact), 0);
 }
 
 // beginCapture hides the bike until endCapture, and the same widget then shows the tyres again
@@ -165,7 +212,7 @@
     EXPECT_EQ(countColour(image, image.rect(), kTyre, kExact), 0);
 
     drawing.endCapture();
-    EXPECT_GT(countColour(drawing.grab().toImage(), image.rect(), kTyre, kExact), 0);
+    expectWheelsInPlace(drawing.grab().toImage(), "after the capture");
 }
 
 }  // namespace
